The lighting grid entry table lets the user select a block of cells, but nothing useful can be done with that block: values prepared in a spreadsheet have to be retyped one cell at a time. Ctrl+C should copy the selected block as tab-separated text. Ctrl+V should paste such text from the top-left selected cell, whether decimals use a point or a comma, ignoring whatever falls past the table's edges. If a pasted value that lands in the table is not a number or is negative, show the usual message and change no cell. Pasted values are stored when typed ones are.

The constructor sets `QAbstractItemView::ContiguousSelection` on `TableauDesIntensites`, so the user can already drag a rectangle of cells. After that the rectangle serves no purpose, because the constructor only configures how one cell is edited. Qt's item view answers Ctrl+C by copying the text of the current item alone, and it has no paste at all. An illuminance grid is exactly the kind of data people hold in a spreadsheet, so typing it again cell by cell is slow and invites mistakes.

I want two operations on the table: copy the selected rectangle, and paste a rectangle of text. Tab between columns and a line break between rows is the plain-text form that spreadsheets exchange, so no format needs inventing. Both operations should touch only the table. The grid's entered layer is filled by `ValiderTableau`, and a paste that wrote to it directly would bypass the moment at which typed values are stored.

The operations fit as free functions in the anonymous namespace, taking the `QTableWidget`. They need no state of the window, and the class declaration stays as it is. The constructor binds them with two `QShortcut` objects whose parent is the table. An event filter would also work, but it would have to recognise key sequences by hand, whereas `QKeySequence::Copy` and `QKeySequence::Paste` already follow the platform.

The shortcut context matters. With the default window context, Ctrl+V would also fire while a button of the window has the focus, and the user pressing it there would overwrite a block without being in the table. `Qt::WidgetShortcut` restricts both shortcuts to the moments when the table itself has the focus. The line edit of an open editor therefore keeps its own copy and paste.

Row 0 and column 0 are the fixed numbers, so neither operation may use them. I take the union of the selected ranges, fall back on the current cell when nothing is selected, and intersect the result with the rectangle that starts at row 1 and column 1. A select-all then copies only levels, and a paste after it starts at cell (1, 1). A table with nothing but its corner gives an empty rectangle, and both operations return without doing anything.

The copied text has one subtle point, the final line break. A paste has to drop one trailing line break, because spreadsheets end the last row with one. If copy simply joined the rows, a column holding 5 and then an empty cell would become "5" and a line break. The paste would drop that break and forget the empty cell. So the copy ends its text with a line break whenever the block has more than one row.

A single empty cell is the other special case. Its text would be an empty string, which is also what the clipboard returns when it holds an image or nothing, and a paste must not erase a cell for that reason. Copy therefore writes a lone line break for it, and paste ignores only a truly empty text. A single filled cell is still copied as its bare text, without a line break, so it can be pasted cleanly into an ordinary field.

Decimal separators need care too. While typing, a point is turned into the program's separator in the in-place editors, but pasted text never passes through an editor. I try `TryStrToFloat` on the field as it stands, then with points changed to commas, then with commas changed to points, and I keep the first form that is accepted. This way the code never has to know which separator is in use. A field such as "1,234.5" becomes "1,234,5" or "1.234.5", which should both be refused, and I prefer that to guessing at thousands separators.

Paste then checks before it writes, in the same spirit as `ValiderTableau`, which says that one refused cell stores nothing. The rule for a refusal is today a conditional expression inside that method's loop: "MSG_ERR_491" for text that is not a number, "MSG_ERR_492" for a negative one, and an empty cell is skipped. I move the expression into a small function that returns the message key or null, and both the loop and the paste call it. The two cannot drift apart, and `ValiderTableau` gives the same answers as before.

Take a clipboard holding "12.5", a tab, "30", a line break, then an empty field, a tab and "7", with cell (1, 1) selected in a table of at least two data rows and two data columns. Under the present code no cell changes. With the new code, and assuming that the program's separator is a comma and that `TryStrToFloat` insists on it, row 1 shows "12,5" and "30". In row 2, column 1 is emptied and column 2 shows "7". If "7" were "-7", the user would get the text of "MSG_ERR_492" and all four cells would keep what they held.

Text that reaches past the last row or column is ignored, and fields out there are not checked either. With `columnCount()` equal to 3, a row of two fields pasted at column 2 fills column 2 only, because the next index, 3, is not below 3. Refusing the whole paste would be stricter, but it would need a message of its own, and clipping is harmless since the user sees at once what landed. A short row leaves the cells to its right unchanged.

`RemplirTableau` widens columns so that a long value is not cut, with a minimum of 50 pixels. A pasted value deserves the same treatment, so that loop becomes a function used by both. It runs over every column up to `columnCount()`, which `RemplirTableau` has set to `nx + 1`, so a refill gives the same widths as now. A column the user has dragged wider returns to its computed width after a paste, which seems acceptable to me.

Writing cells does not move the current cell, so the check made on leaving a cell is not triggered by a paste. The paste replaces each item with a plain `QTableWidgetItem`, which is how a refill creates the data cells. The comment at the top of the file should also say that copy and paste concern the table alone, because it describes how values travel between the table, the grid and the files.

A test can fill a small table, activate the two shortcuts and compare cells with the clipboard. The cases worth pinning down are a block with an empty last row that survives a copy and a paste, a point and a comma giving the same value, and a block clipped at the last column. A negative field in the last position should leave every earlier cell unchanged, and an empty clipboard should change nothing. A last case should check that a pasted value reaches the entered layer only once `ValiderTableau` has run.

@@ -5,15 +5,20 @@
  * stores it back. Those fields are the shared state: the opener sets the first two before the form
  * is shown, and a change of component must store the table before TypeResultat moves. Files are
  * read into and written from the project's grids, not the table, so saving validates first and
- * opening refills afterwards.
+ * opening refills afterwards. Copy and paste touch the table alone: a pasted block reaches the
+ * grid with the next ValiderTableau, as typed values do.
  */
 #include "results/eclairage/TResultatSaisieCartographieEclairage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "calculation/ResultatsEclairage.h"
 #include "core/AppliFenetres.h"
@@ -51,6 +57,97 @@
     return cellule;
 }
 
+// The key of the message that refuses a cell's text; null for an empty cell or a number of 0 or
+// more.
+const char* CleRefusSaisie(const std::string& texte) {
+    double valeur = 0;
+    if (texte.empty()) return nullptr;
+    return !TryStrToFloat(texte, valeur) ? "MSG_ERR_491" : valeur < 0 ? "MSG_ERR_492" : nullptr;
+}
+
+// A long value widens its column rather than being cut.
+void AjusterColonnes(QTableWidget& tableau) {
+    // The call goes through the base class because QTableView redeclares sizeHintForColumn as
+    // protected. Columns are never narrower than 50 pixels, the default section size.
+    const QAbstractItemView& vue = tableau;
+    for (int c = 0; c < tableau.columnCount(); ++c) tableau.setColumnWidth(c, std::max(50, vue.sizeHintForColumn(c)));
+}
+
+// The selected data cells, columns as x and rows as y, or the current cell when none is selected.
+// The fixed row and column are left out, so the rectangle may be empty.
+QRect BlocSelectionne(const QTableWidget& tableau) {
+    QRect bloc;
+    for (const QTableWidgetSelectionRange& plage : tableau.selectedRanges())
+        bloc |= QRect(QPoint(plage.leftColumn(), plage.topRow()), QPoint(plage.rightColumn(), plage.bottomRow()));
+    if (bloc.isEmpty()) bloc = QRect(tableau.currentColumn(), tableau.currentRow(), 1, 1);
+    return bloc & QRect(1, 1, tableau.columnCount() - 1, tableau.rowCount() - 1);
+}
+
+// The block as spreadsheets exchange it: a tab between columns, a line break between rows.
+void CopierBloc(const QTableWidget& tableau) {
+    const QRect bloc = BlocSelectionne(tableau);
+    if (bloc.isEmpty()) return;
+    QStringList lignes;
+    for (int r = bloc.top(); r <= bloc.bottom(); ++r) {
+        QStringList champs;
+        for (int c = bloc.left(); c <= bloc.right(); ++c) {
+            const QTableWidgetItem* cellule = tableau.item(r, c);
+            champs << (cellule ? cellule->text().trimmed() : QString());
+        }
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    QString texte = lignes.join(QLatin1Char('\n'));
+    // CollerBloc drops one final line break, so an empty last row needs it to be kept. A single
+    // empty cell gets one too, which tells it from a clipboard without text.
+    if (bloc.height() > 1 || texte.isEmpty()) texte += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(texte);
+}
+
+// The text with the decimal separator that TryStrToFloat accepts, whether it came with a point or
+// a comma; unchanged when neither makes it a number.
+std::string AdapterSeparateur(const std::string& texte) {
+    double valeur = 0;
+    if (texte.empty() || TryStrToFloat(texte, valeur)) return texte;
+    for (const char* echange : {".,", ",."}) {
+        std::string essai = texte;
+        std::replace(essai.begin(), essai.end(), echange[0], echange[1]);
+        if (TryStrToFloat(essai, valeur)) return essai;
+    }
+    return texte;
+}
+
+struct SCelluleCollee {
+    int Ligne;
+    int Colonne;
+    std::string Texte;
+};
+
+// Pastes from the top-left cell of the block; what falls past the table's edges is ignored. Every
+// value is checked before the first cell changes, so a refused one leaves the table as it was.
+void CollerBloc(QTableWidget& tableau) {
+    QString colle = QGuiApplication::clipboard()->text();
+    const QRect bloc = BlocSelectionne(tableau);
+    if (colle.isEmpty() || bloc.isEmpty()) return;
+    colle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (colle.endsWith(QLatin1Char('\n'))) colle.chop(1);
+    const QStringList lignes = colle.split(QLatin1Char('\n'));
+    std::vector<SCelluleCollee> cellules;
+    for (int i = 0; i < lignes.size() && bloc.top() + i < tableau.rowCount(); ++i) {
+        const QStringList champs = lignes[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < champs.size() && bloc.left() + j < tableau.columnCount(); ++j) {
+            const std::string texte = AdapterSeparateur(DepuisQ(champs[j].trimmed()));
+            if (const char* refus = CleRefusSaisie(texte)) {
+                TFormHalvane::Message(Texte(refus));
+                return;
+            }
+            cellules.push_back({bloc.top() + i, bloc.left() + j, texte});
+        }
+    }
+    for (const SCelluleCollee& cellule : cellules)
+        tableau.setItem(cellule.Ligne, cellule.Colonne, new QTableWidgetItem(VersQ(cellule.Texte)));
+    AjusterColonnes(tableau);
+}
+
 }  // namespace
 
 TResultatSaisieCartographieEclairage::TResultatSaisieCartographieEclairage(CHoteEdition& hote, QWidget* proprietaire)
@@ -71,6 +168,14 @@
     TableauDesIntensites->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TableauDesIntensites->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed);
+    // Active only while the table itself has the focus: an open cell editor keeps its own copy and
+    // paste.
+    auto* copier = new QShortcut(QKeySequence::Copy, TableauDesIntensites);
+    copier->setContext(Qt::WidgetShortcut);
+    connect(copier, &QShortcut::activated, this, [this] { CopierBloc(*TableauDesIntensites); });
+    auto* coller = new QShortcut(QKeySequence::Paste, TableauDesIntensites);
+    coller->setContext(Qt::WidgetShortcut);
+    connect(coller, &QShortcut::activated, this, [this] { CollerBloc(*TableauDesIntensites); });
     SaisieReelleGrille(TableauDesIntensites);
     NbZoneX = CreerLabel(this, "NbZoneX", "Zones en X");
     NbZoneY = CreerLabel(this, "NbZoneY", "Zones en Y");
@@ -206,11 +311,7 @@
             TableauDesIntensites->setItem(r, c, new QTableWidgetItem(VersQ(texte)));
         }
     }
-    // A long value widens its column rather than being cut.
-    const QAbstractItemView* vue = TableauDesIntensites;
-    // The call goes through the base class because QTableView redeclares sizeHintForColumn as
-    // protected. Columns are never narrower than 50 pixels, the default section size.
-    for (int c = 0; c <= nx; ++c) TableauDesIntensites->setColumnWidth(c, std::max(50, vue->sizeHintForColumn(c)));
+    AjusterColonnes(*TableauDesIntensites);
     if (nx > 0 && ny > 0) TableauDesIntensites->setCurrentCell(1, 1);
     m_SansControle = false;
 }
@@ -274,10 +375,7 @@
     // is when the cell is left.
     for (int c = 1; c < nbColonnes; ++c) {
         for (int r = 1; r < nbLignes; ++r) {
-            const std::string texte = TexteCellule(r, c);
-            double valeur = 0;
-            if (texte.empty()) continue;
-            const char* refus = !TryStrToFloat(texte, valeur) ? "MSG_ERR_491" : valeur < 0 ? "MSG_ERR_492" : nullptr;
+            const char* refus = CleRefusSaisie(TexteCellule(r, c));
             if (!refus) continue;
             Message(Texte(refus));
             TableauDesIntensites->setFocus();
